The frontier charts are hard to read when the entries are small or negative. The axes advance in whole numbers, so means and deviations typed as fractions, such as 0.12 and 0.2, end up squeezed into a corner of a chart that runs to 1. A fractional negative mean makes the mean axis start between whole numbers, which leaves its marks at uneven values. Ranges shorter than 1 should get an axis in tenths, hundredths or thousandths with matching label decimals, and the mean axis should start on a round value. Charts with longer ranges and a whole lower end should stay as they are.

setUpCharts gives both charts the same axes. It passes the deviation range and the mean range to majorMarksFor with a step of 1 when the range is at most 5, and a step of 5 otherwise. It then copies the resulting tops and counts into setChart. majorMarksFor truncates its step to a whole number of at least 1, so no axis built this way can end below the first whole number above its minimum. That suits returns typed in percent, but not returns typed as fractions of one.

Take a largest deviation of 0.2, means up to 0.12 and a mean axis that starts at 0. Today both calls give one interval with a top of 1. The highest mean then sits at 12% of the plot height and the largest deviation at 20% of its width, so the frontier is a small squiggle near the origin. The only tick labels are the two ends of each axis. The settings leave xDecimals and yDecimals at their default of 0, so finer ticks would need those fields set as well.

The second problem is the lower end of the mean axis. majorMarksFor starts counting at the minimum truncated toward zero, but minY receives the untruncated low. With low at -2.5 and high at 2, counting starts at -2 and reaches 2 in four steps, while the axis itself runs from -2.5 to 2. Four equal intervals over 4.5 units are 1.125 each, so the marks fall at -1.375, -0.25 and 0.875, and labels without decimals cannot show those values correctly.

Both problems come from an axis whose steps do not fit the data, so one helper can fix both. It picks a power of ten for the range, expresses both ends in that unit, floors the lower end, lets majorMarksFor count whole units, and divides the results back. This keeps the existing limit of eight intervals and the doubling rule in majorMarksFor. The alternative is to write a separate tick algorithm here for fractional steps, but that would duplicate the counting and could drift away from it. Changing majorMarksFor itself would probably affect other calculators' charts, which nobody wants from this task.

The unit starts at 1 and shrinks tenfold while the range is above 0 but shorter than 1 unit, up to three decimals. A range of exactly 1 or more keeps whole numbers. I stop at thousandths because the labels of the mean axis have to fit beside it, and longer ones would probably run out of room; how the axis drawing places them is worth checking on screen. A range shorter than 0.001 still gets an axis in thousandths, so it fills only part of the plot, but far more of it than today.

For the first example the new code finds that 0.2 is 2 tenths and 0.12 is 1.2 tenths. Both axes get two intervals up to 0.2 with one decimal, so the largest deviation reaches the right edge and the highest mean sits at 60% of the height. For the second example the floor moves the lower end to -3, and counting in ones reaches 2 in five intervals, so each mark falls on a whole number.

The step should still be chosen from the range of the data, not from the floored range. With low at -2.5 and high at 2.4 the data span 4.9, which calls for steps of 1. Measured from -3 the span would be 5.4, and the axis would jump to steps of 5. Flooring adds less than one unit, so steps of 1 still give at most six intervals here, well within the limit of eight.

Multiplying by a power of ten needs care with doubles. The product of 0.07 and 100 comes out slightly above 7, so flooring -0.07 in hundredths would give -8 and add an unneeded hundredth below the data. The conversion therefore rounds the product and checks whether that whole number divided by the power of ten gives back the same double. If it does, the whole number is used; otherwise the plain product is. With a unit of 1 the value comes back unchanged, so whole-number axes are not disturbed.

The existing fallback for means that are all one whole number has to stay. An empty range never enters the tenfold loop, so its unit is 1 and widening it by one whole unit is still right. I keep that fallback on the mean axis only, so the deviation axis behaves as before when its range is empty. drawCapitalMarketLine receives a ChartMapping with the chart's bounds, so it should follow the new axes without a change of its own.

Tests should pin down both examples, including the decimals and minY, on chart 1 and chart 2, since they share the axes. A case with low at -0.07 and high at 0.02 should start at exactly -0.07 and reach 0.03 in two intervals. A case in percent with a mean axis starting at 0 should keep its present tops and counts with 0 decimals. Equal means at a whole negative number should still give one interval of one unit.

@@ -13,8 +13,47 @@
 constexpr Int64 kFrontierChart = 1;
 constexpr Int64 kAssetChart = 2;
 
+// Decimals of the tick labels at most: the finest axis counts in thousandths.
+constexpr Int64 kMaxTickDecimals = 3;
+
+// One axis fitted to its data: its lower end, its major intervals and top,
+// and the decimals its tick labels need.
+struct FittedAxis {
+  double low = 0;
+  MajorMarks marks;
+  Int64 decimals = 0;
+};
+
+// v counted in units of 1 / perOne. A decimal that is a whole number of units
+// gives exactly that number, though the product may miss it (0.07 * 100).
+double inUnits(double v, double perOne) {
+  const double whole = std::round(v * perOne);
+  return whole / perOne == v ? whole : v * perOne;
+}
+
+// The axis for values from low to high. It counts in whole numbers, or for a
+// range shorter than 1 in tenths, hundredths or thousandths, and starts on the
+// unit at or below low, so that every mark is a whole number of units.
+FittedAxis fitAxis(double low, double high) {
+  const double span = high - low;
+  double perOne = 1;
+  Int64 decimals = 0;
+  while (span > 0 && span * perOne < 1.0 && decimals < kMaxTickDecimals) {
+    perOne *= 10;
+    ++decimals;
+  }
+  const double from = inUnits(low, perOne);
+  const double to = inUnits(high, perOne);
+  const double start = std::floor(from);
+  // The step follows the data's own range, not the part added by the floor.
+  MajorMarks marks = majorMarksFor(start, to, to - from <= 5.0 ? 1.0 : 5.0);
+  marks.top /= perOne;
+  return {.low = start / perOne, .marks = marks, .decimals = decimals};
+}
+
 // Both charts share their scales: from 0 across the deviations, and from 0 or
-// below across the means and the safe return; only their kinds differ.
+// below across the means and the safe return, each axis in steps that fit its
+// range; only their kinds differ.
 void setUpCharts(GraphModule& gm, const MeanVarFrontier& f) {
   const bool safe = f.safeAsset;
   double low = f.minMean;
@@ -23,20 +62,22 @@
   double high = f.maxMean;
   if (safe && f.safeReturn > high) high = f.safeReturn;
 
-  const MajorMarks deviations = majorMarksFor(0, f.maxDeviation, f.maxDeviation <= 5.0 ? 1.0 : 5.0);
-  MajorMarks means = majorMarksFor(low, high, high - low <= 5.0 ? 1.0 : 5.0);
+  const FittedAxis deviations = fitAxis(0, f.maxDeviation);
+  FittedAxis means = fitAxis(low, high);
   // All means (and the safe return) one whole number at or below 0: one unit
   // upward, one interval, so the chart has a scale.
-  if (!(means.top > low)) means = {.count = 1, .top = low + 1};
+  if (!(means.marks.top > means.low)) means.marks = {.count = 1, .top = means.low + 1};
 
   for (const auto& [c, kind] : {std::pair{kFrontierChart, ChartLine}, std::pair{kAssetChart, ChartDots}}) {
     setChart(gm, c,
-             {.minX = 0,
-              .maxX = deviations.top,
-              .minY = low,
-              .maxY = means.top,
-              .majorXMarks = deviations.count,
-              .majorYMarks = means.count,
+             {.minX = deviations.low,
+              .maxX = deviations.marks.top,
+              .minY = means.low,
+              .maxY = means.marks.top,
+              .majorXMarks = deviations.marks.count,
+              .majorYMarks = means.marks.count,
+              .xDecimals = deviations.decimals,
+              .yDecimals = means.decimals,
               .kind = kind,
               .xLabel = "Standard Deviation",
               .yLabel = "Mean",
